When a picture or text dump cannot be written in full, for example because the disk fills up, the dump file from an earlier run is already gone and a shortened one stands in its place. Wherever a new file can be created in the dump's folder, a dump should replace the old file only once it is completely written, as the PNG dump does. Dumps to devices, pipes and links should work as before.

`write_text_file` opens the named file with `O_TRUNC`, so the old content is lost before the first byte of the new one is written. If a later `write` or the `close` fails, the function correctly returns false, but its own comment admits that a shortened file stays behind. The PNG dump doesn't have this weakness: `write_indexed_png` promises that on failure the named file is as it was. A user who asks for all three dumps therefore gets two different guarantees from one run.

Take a picture dump of 16392 bytes over an older one of the same size, on a disk that takes only 4096 bytes more. If nothing else frees space, writing a new file beside the old one fails at 4096 bytes; the function then removes that new file and returns false, and the old 16392 bytes are untouched. Under the present code, an I/O error after 4096 bytes leaves a 4096-byte file where the good dump was. With the new code, the same error costs only the temporary file. When every byte is written, both versions return true and the named file holds the same content.

I want to write under a temporary name in the same folder and then rename, because a rename within one folder replaces the file in a single step. Reading the old content first and putting it back after a failure would need the same disk that has just refused a write. The temporary name carries the process number and is opened with `O_EXCL`, so no existing file is overwritten by it. The write loop stays as it is and works on an open descriptor, so both the temporary file and a direct write can use it.

A plain rename would break some uses that work today. A path such as `/dev/stdout` is a link, and a pipe or a device must be written to, not replaced, so I check the type with `symlink_status` and write directly to anything that exists and isn't a regular file. A rename would also replace a read-only file that `open` refuses today, hence the `access` check. The old permission bits are copied to the new file. If the temporary file can't be created, or the permissions or the rename are refused, the function falls back to the direct write, because a dump into a folder that takes no new files succeeds today and should continue to. In that fallback a failure part way can still shorten the file, and the comment says so.

Two consequences remain. Old and new dump need room at the same time, and a replaced file is a new one, so another hard link to the old dump keeps the old content. I accept both as the price of keeping the old dump. Tests should pin down that a failed write leaves the earlier file and no temporary file, that a read-only file is still refused for an ordinary user, that permission bits survive, and that a dump through a link still reaches the link's target.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "files/picture_file.h"
 #include "host/window_loader.h"
@@ -25,11 +26,9 @@
 
 namespace {
 
-// Replaces the file's content and returns true only when every byte was written and the close
-// succeeded. A failure part way leaves a shortened file behind.
-bool write_text_file(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Writes the text to the open file and closes it. Returns true only when every byte was written
+// and the close succeeded.
+bool write_and_close(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // One write may take fewer bytes than asked, so the loop goes on from the count already
@@ -43,6 +42,35 @@
     // The close stands first so that it runs even after a failed write; an error reported only at
     // closing counts as a failure too.
     return ::close(fd) == 0 && done == text.size();
+}
+
+// Writes the text beside the named file and then over it, so that a failure part way leaves the
+// named file as it was. Devices, pipes and links are written to directly, and so is a file that
+// cannot be replaced this way; only then can a failure leave a shortened file behind.
+bool write_text_file(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(old);
+    // The rename would replace even a file the user may not write, so that is refused here.
+    if (replaces && ::access(path.c_str(), W_OK) != 0) return false;
+    if (replaces || !fs::exists(old)) {
+        const std::string beside = path + ".tmp" + std::to_string(::getpid());
+        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (!write_and_close(fd, text)) {
+                fs::remove(beside, error);
+                return false;
+            }
+            // A missing old file may have set the error; it is no failure here.
+            error.clear();
+            if (replaces) fs::permissions(beside, old.permissions(), error);
+            if (!error) fs::rename(beside, path, error);
+            if (!error) return true;
+            fs::remove(beside, error);
+        }
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && write_and_close(fd, text);
 }
 
 // The requested dumps are tried independently: a failed one is reported and sets the status to 1,
